The check button is locked while a cheer or fail movie plays, but it is released only when that movie shows its last frame. If the movie is removed from its container before then, for example because the container is cleared, a button that is still on the screen stays dead. When two feedback movies overlap on one button, the first to finish, or a second that cannot be loaded, unlocks it while the other still plays. The button should stay locked exactly as long as some feedback for it is under way, and answer again afterwards however that feedback ended.

In loadCheerOrFail the button is switched off at the top with SetMcEnable(button, false), and there are two places that switch it back on. One is the branch for a movie that is not loadable. The other is the last statement of an EnterFrame listener on the feedback movie's root, which acts only when currentFrame() equals totalFrames(). Any other way for the feedback to end leaves the button as it was locked.

The first gap follows directly from who owns what. The listener belongs to the movie root, the root sits in the loading slot, and the container holds the slot. The present comment says that the listener captures nothing that owns the movie, so taking the screen away releases everything. That is right for memory, but it also means that the code which would unlock the button is destroyed without having run. If the whole screen goes, nobody notices. If only the container is emptied and the button lives on elsewhere, it stays unresponsive.

Take a feedback movie of 20 frames whose container is cleared while it shows frame 5. Under the present lines, the comparison of 5 with 20 has returned early every time so far, the listener then disappears with the root, and the button keeps mouseEnabled false. Under the new lines, the disappearing listener gives up the last hold on the button's lock, and the lock's destructor calls SetMcEnable with true. The button answers again as soon as the movie is gone.

The second gap is that the lock is a bare flag with no notion of who set it. ShowCheer is public and takes whatever button it is given, so nothing here prevents a second feedback for the same button while the first is playing. Each feedback then unlocks the button on its own account, and the earliest one to do so wins, even though another movie is still running over the screen.

Suppose a first movie has 10 frames and a second one of 24 frames starts on the same button when the first shows frame 6. Today the first movie reaches frame 10, unlocks the button, and the user can press it during most of the second movie. With a shared lock, the first movie drops its hold at frame 10 and nothing changes for the button, because the second still has one. The button comes back when the second shows frame 24.

The branch for a movie that is not loadable has the same flaw in a sharper form. If a first feedback is playing and the second choice turns out to be broken, SetMcEnable(button, true) runs at once and cancels the first movie's lock. The branch should only give up its own claim. When no other feedback is running, that still releases the button immediately, which is what the comment there promises.

Both gaps have one remedy: make the lock an object whose lifetime is the lock. I add ButtonLock, which remembers the button weakly and switches it on in its destructor, and I let every feedback on one button share a single ButtonLock through shared_ptr. The reference count then answers the question of whether any feedback is still under way, and destruction covers the endings that no handler sees.

I considered a counter stored as a property on the button, since DisplayObject has setProp. It would settle the overlap, but every early ending would still need somebody to decrement it, and that is precisely the case where no code runs. Unlocking from a Removed listener on the slot is the other option. It would miss a load dropped before its movie arrives, and it would fire when the slot is merely taken off the display for a moment. Ownership handles these without a special case.

To find an existing lock, lockFor searches buttonLocks, a small list of weak pointers, and first drops the expired ones. I compare through the weak reference to the button and not through a stored raw address, so a new button that happens to reuse the memory of a dead one cannot pick up the wrong lock. The destructor of ButtonLock does not touch the list, so it does not matter in which order things go away at exit.

The rest of the state is scattered over weakButton, weakContainer, slotHolder and a shared token, all captured by nested lambdas. I gather it in one FeedbackRun, held first by the load's completion and then by the movie's listener. It refers to the container and the slot weakly, and its lock refers to the button weakly, so there is still no cycle and a screen that goes away still releases its feedback movie.

A normal ending must not depend on when the listener object is destroyed, because event dispatch probably keeps it alive until the call returns. FeedbackRun::finish therefore resets its lock explicitly, after taking the slot out of its container and unloading it. That is the same order as now: stop listening, remove the slot if the container still is its parent, unload, unlock. For a single feedback that plays through, the button comes back in the same frame tick as before.

A null button keeps its present treatment. SetMcEnable is still called with it at the top, so its trace line stays, and lockFor returns null, so nothing is unlocked later. The destructor also keeps the check on live, because SetMcEnable is a member of Common. If the Common instance has gone, the button is left alone, as it is today. The lock needs the button to be held by a shared_ptr, which is already the rule for display objects.

A run also ends if the load is dropped before its movie arrives, since the completion then goes and takes its hold with it. The moment depends on when the loader lets go of the completion, which is probably the turn in which the movie would have arrived. With no container at all, the slot probably disappears right after arrival, so the button is freed there too, where today it would stay locked.

Tests should pin down four things: clearing the container in the middle of a feedback movie frees a button that lives outside it; two overlapping movies of different lengths keep the button locked until the longer one ends; a second feedback that is not loadable leaves the button locked while the first plays; and a lone broken feedback still frees the button before ShowCheer returns. The plain case, locked during play and free at the last frame, deserves a check beside them.

@@ -17,6 +17,28 @@
 // nothing runs after the runtime has gone.
 Common* live = nullptr;
 Common* owned = nullptr;
+
+// The lock on a check button while feedback for it is under way. Feedback
+// movies that overlap on one button share it, so the button answers again when
+// the last of them lets go, played to its end or not.
+class ButtonLock {
+  public:
+    explicit ButtonLock(const rt::DisplayObjectPtr& button) : button_(button) {}
+    ~ButtonLock() {
+        const auto button = button_.lock();
+        if (button && live) live->SetMcEnable(button.get(), true);
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+    bool holds(const rt::DisplayObjectPtr& button) const { return button_.lock() == button; }
+
+  private:
+    std::weak_ptr<rt::DisplayObject> button_;
+};
+
+// The locks in force, and expired ones until the next look-up.
+std::vector<std::weak_ptr<ButtonLock>> buttonLocks;
 
 rt::Trace& trace() { return rt::runtime().trace; }
 
@@ -35,6 +57,48 @@
 // A shared pointer to an object of the tree (null for one not held by one).
 rt::DisplayObjectPtr sharedOf(rt::DisplayObject* object) {
     return object ? object->weak_from_this().lock() : nullptr;
+}
+
+// The lock on a button: the one other feedback already holds, or a new one
+// (null for no button).
+std::shared_ptr<ButtonLock> lockFor(rt::DisplayObject* object) {
+    std::erase_if(buttonLocks, [](const auto& known) { return known.expired(); });
+    const auto button = sharedOf(object);
+    if (!button) return nullptr;
+    for (const auto& known : buttonLocks)
+        if (auto lock = known.lock(); lock && lock->holds(button)) return lock;
+    auto lock = std::make_shared<ButtonLock>(button);
+    buttonLocks.push_back(lock);
+    return lock;
+}
+
+// One feedback movie under way, held by its load and then by the listener on
+// its root. It owns neither movie nor screen, so a movie taken away early takes
+// this along, and the hold on the button with it.
+struct FeedbackRun {
+    std::shared_ptr<ButtonLock> lock;
+    std::weak_ptr<rt::DisplayObject> container;
+    std::weak_ptr<rt::LoadingSlot> slot;
+    rt::ListenerToken token;
+
+    void finish() {
+        if (const auto shown = slot.lock()) {
+            const auto owner = std::dynamic_pointer_cast<rt::Container>(container.lock());
+            if (owner && shown->parent() == owner.get()) owner->removeChild(shown);
+            shown->unload();
+        }
+        lock.reset();
+    }
+};
+
+// Finishes the run once its movie shows the last frame.
+void finishAtLastFrame(const std::shared_ptr<FeedbackRun>& run, const rt::ClipPtr& root) {
+    rt::Clip* movieRoot = root.get();
+    run->token = root->addEventListener(rt::events::EnterFrame, [movieRoot, run](rt::Event&) {
+        if (movieRoot->currentFrame() != movieRoot->totalFrames()) return;
+        movieRoot->removeEventListener(run->token);
+        run->finish();
+    });
 }
 
 }  // namespace
@@ -133,6 +197,7 @@
 
 void Common::loadCheerOrFail(bool isCheer, rt::Container* container, rt::Clip* button) {
     SetMcEnable(button, false);
+    auto lock = lockFor(button);
 
     const double r = rt::runtime().random.next();
     const auto& names = isCheer ? duiNames : cuoNames;
@@ -146,42 +211,23 @@
 
     const std::string full = contentDir + path;
     trace().note(full);
-    // A feedback movie that cannot be loaded would never reach its last frame
-    // and so never unlock the button: nothing is loaded and the button answers
-    // again at once (the reason is already in the trace).
-    if (!loadable(full)) {
-        if (button) SetMcEnable(button, true);
-        return;
-    }
-
-    std::weak_ptr<rt::DisplayObject> weakButton = sharedOf(button);
-    std::weak_ptr<rt::DisplayObject> weakContainer = sharedOf(container);
-    auto slotHolder = std::make_shared<std::weak_ptr<rt::LoadingSlot>>();
-
-    auto completion = [weakButton, weakContainer, slotHolder](const rt::ClipPtr& root) {
-        if (!root) return;
-        auto token = std::make_shared<rt::ListenerToken>();
-        rt::Clip* movieRoot = root.get();
-        // Captures nothing that owns the movie, so a screen taken away while its
-        // feedback plays releases both.
-        *token = root->addEventListener(
-            rt::events::EnterFrame,
-            [movieRoot, token, weakButton, weakContainer, slotHolder](rt::Event&) {
-                if (movieRoot->currentFrame() != movieRoot->totalFrames()) return;
-                movieRoot->removeEventListener(*token);
-                auto slot = slotHolder->lock();
-                auto owner = std::dynamic_pointer_cast<rt::Container>(weakContainer.lock());
-                if (slot && owner && slot->parent() == owner.get()) owner->removeChild(slot);
-                if (slot) slot->unload();
-                auto locked = weakButton.lock();
-                if (locked && live) live->SetMcEnable(locked.get(), true);
-            });
+    // A feedback movie that cannot be loaded would never reach its last frame:
+    // nothing is loaded, and giving up the lock here lets the button answer
+    // again at once, unless other feedback still holds it (the reason is already
+    // in the trace).
+    if (!loadable(full)) return;
+
+    auto run = std::make_shared<FeedbackRun>();
+    run->lock = std::move(lock);
+    run->container = sharedOf(container);
+    auto completion = [run](const rt::ClipPtr& root) {
+        if (root) finishAtLastFrame(run, root);
     };
     auto slot = load(full, container, completion, false);
     // The feedback lies over the whole screen; only the check button is locked,
     // so the rest of the screen (restart, return) answers while it plays.
     SetMcEnable(slot.get(), false);
-    *slotHolder = slot;
+    run->slot = slot;
 }
 
 // ---- Loading ----
